The category colour and order helpers take more steps than their rules need. Reading a template track's colour ends in two returns that convert the value differently, the track lookup tests its search result before using it, and the drag reorder mixes index arithmetic with the merge back into the full order, so a reader has to check both at once. Please simplify these three functions so that each rule is stated once and the reorder reads as a short series of steps. This is a cleanup only: colours, lookup results, resulting orders and signatures must stay the same.

The need here is readability, not a wrong result. Three functions give correct answers but reach them by detours: `ptColorFromHex()`, `trackColorForName()` and `reorderedCategories()`. The match template rows, the template track picker and the visualize page depend on them, so I treat every current result as fixed and change only how it is computed.

`ptColorFromHex()` ends in two returns once the hex has been read. For six digits it combines `0xFF000000u` with the value converted to `std::uint32_t`; for any other length it masks the value with `0xFFFFFFFFu` and then converts. The mask does nothing, because converting an unsigned 64-bit value to `std::uint32_t` already keeps the low 32 bits. The only real difference between the two paths is whether an opaque alpha is supplied, so I want the code to say exactly that: choose an alpha of `0xFF000000u` or `0u` by the digit count, then combine it with the converted value in one return.

With "FF8800" the present code takes the first return and gives 0xFFFF8800. The new code picks `0xFF000000u` as `alpha` and gives the same value. With "80FF8800" the present code masks and gives 0x80FF8800; the new `alpha` is `0u`, so the stored alpha of 0x80 survives. A ten-digit text such as "1280FF8800" gives 0x80FF8800 either way, since the leading 12 lies above the low 32 bits. Text that fails the read still returns `unreadableTrackColor` before any of this runs.

`trackColorForName()` uses `std::find_if` with a lambda, compares the iterator with `tracks->end()`, returns none on a miss and otherwise dereferences the iterator. A range-based `for` that returns `ptColorFromHex(track.color)` at the first match, with `std::nullopt` after the loop, says the same without an iterator to check. The order of the walk matters: if the first track named "Dialog" has an empty colour and a second "Dialog" has "FF8800", the lambda skips the first and finds the second, and the loop does the same. The guard for a missing cache or an empty name stays ahead of the loop, so `*tracks` is only read when there is a cache.

`reorderedCategories()` is the heaviest of the three. After its bounds check it copies the moved category, erases it, and inserts it at `to - 1` or `to` depending on whether the erase shifted the target. Then it copies the full order and walks it with a second iterator to refill the listed places. The move and the merge are separate rules, but they share one body, and the index correction exists only because the entry is taken out before it is put back.

A move within a vector is a rotation by one place, so `std::rotate` fits without the temporary copy and without adjusting an index after an erase. When `from < to`, I rotate the range from `from` up to but excluding `to`, with `from + 1` becoming the new first element. Otherwise I rotate the range from `to` through `from`, with `from` becoming the new first element. I put this in a small local function, `moveEntry()`, so that the meaning of `to` is explained next to the code that relies on it.

Take A, B, C with `from` 0 and `to` 2. The present code erases A, leaving B, C, and inserts A at 1, which gives B, A, C. The rotation covers only A and B and gives B, A, C as well. With `from` 2 and `to` 0, the present code erases C and inserts it at the front; the rotation covers all three entries and gives C, A, B too. The boundaries also agree: `to` equal to the count makes the range run to the end, so the entry lands last. When `from` equals `to`, the second rotation covers a single entry and nothing moves, just as erasing and reinserting at the same index does.

The refill becomes `mergedOrder()`, which takes the full order by value and returns it with the listed places filled in turn. Taking it by value keeps the copy that the function needs anyway and leaves the caller's vector untouched. The walk with `*source++` remains safe because a rotation never changes the number of entries, so there is still exactly one for each listed place. For an order of video, unknown, sfx with `from` 0 and `to` 2, the listed entries video, sfx become sfx, video, and the result is sfx, unknown, video, as today.

I consider swapping entries directly in the full order, which would avoid the separate list. That would need a vector of positions and a loop with a signed step, so it trades one kind of index bookkeeping for another. Keeping the list from `listedCategories()` also keeps positions in the same terms as `from` and `to`. The bounds check stays in `reorderedCategories()`, ahead of both helpers, because `moveEntry()` forms iterators from the positions and must only receive valid ones.

Both helpers belong in the unnamed namespace, since nothing outside needs them, and `<algorithm>` already provides `std::rotate`. The comment at the top of the file should name the two steps so that it matches the new structure. Tests should pin down a move in each direction, a drop at the end, equal positions, out-of-range positions, and an order with unknown or others between listed entries. For colours, six digits, eight digits and more than eight digits matter, along with a duplicate track name whose first colour is empty.

@@ -2,7 +2,8 @@
  * Turns stored template and category data into what the settings show: colours, short labels and
  * the category order. The functions keep no state and work from their arguments alone.
  * trackColorForName() leaves the hex reading to ptColorFromHex(), and reorderedCategories() moves
- * an entry within the list from listedCategories() before merging it back.
+ * an entry within the list from listedCategories() with moveEntry() and merges the list back with
+ * mergedOrder().
  */
 #include "ui/settings/category_colors.h"
 
@@ -17,6 +18,27 @@
     return category != Category::unknown && category != Category::others;
 }
 
+// Moves the entry at `from` to the drop position `to`, which counts places before the entry is
+// taken out: A, B, C with from 0 and to 2 becomes B, A, C. A `to` equal to the size puts it last.
+void moveEntry(std::vector<Category>& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// `order` with its listed places filled from `listed` in turn; unknown and others stay. `listed`
+// holds exactly one entry for each listed place.
+std::vector<Category> mergedOrder(std::vector<Category> order,
+                                  const std::vector<Category>& listed) {
+    auto source = listed.begin();
+    for (Category& slot : order)
+        if (isListed(slot))
+            slot = *source++;
+    return order;
+}
+
 } // namespace
 
 Color ptColorFromHex(const QString& text) {
@@ -27,23 +49,20 @@
     // Empty text and hex too long for 64 bits also fail the read.
     if (!read)
         return {unreadableTrackColor};
-    // "FF8800" carries no alpha and becomes 0xFFFF8800; "80FF8800" goes on to the last return and
-    // keeps its alpha of 0x80.
-    if (digits.size() == 6)
-        return {0xFF000000u | std::uint32_t(value)};
-    return {std::uint32_t(value & 0xFFFFFFFFu)};
+    // "FF8800" carries no alpha and becomes 0xFFFF8800; "80FF8800" keeps its alpha of 0x80. The
+    // conversion keeps the low 32 bits of longer hex.
+    const std::uint32_t alpha = digits.size() == 6 ? 0xFF000000u : 0u;
+    return {alpha | std::uint32_t(value)};
 }
 
 std::optional<Color> trackColorForName(const std::optional<std::vector<TemplateTrack>>& tracks,
                                        const QString& name) {
     if (!tracks || name.isEmpty())
         return std::nullopt;
-    const auto found = std::find_if(tracks->begin(), tracks->end(), [&](const TemplateTrack& t) {
-        return t.name == name && !t.color.isEmpty();
-    });
-    if (found == tracks->end())
-        return std::nullopt;
-    return ptColorFromHex(found->color);
+    for (const TemplateTrack& track : *tracks)
+        if (track.name == name && !track.color.isEmpty())
+            return ptColorFromHex(track.color);
+    return std::nullopt;
 }
 
 QString trackButtonText(const std::optional<QString>& track) {
@@ -75,20 +94,8 @@
     const int count = int(listed.size());
     if (from < 0 || from >= count || to < 0 || to > count)
         return order;
-    const Category moved = listed[std::size_t(from)];
-    listed.erase(listed.begin() + from);
-    // For A, B, C with from 0 and to 2, erasing A shifts the others down, so it goes in at 1: B,
-    // A, C. A to equal to the count puts it last.
-    listed.insert(listed.begin() + (from < to ? to - 1 : to), moved);
-    // The listed categories fill the listed places of the old order; unknown and others stay.
-    std::vector<Category> next = order;
-    auto source = listed.begin();
-    // The number of listed entries has not changed, so source supplies exactly one for each listed
-    // slot.
-    for (Category& slot : next)
-        if (isListed(slot))
-            slot = *source++;
-    return next;
+    moveEntry(listed, from, to);
+    return mergedOrder(order, listed);
 }
 
 } // namespace mirelo
